The delivery system tests tell transponders apart by frequency alone, and 8PSK is the only modulation they read back successfully. A mix-up between two transponders on one frequency but with different polarisations would go unnoticed, and an export could then claim DVB-S2 for the wrong one.

Please cover what identifies a transponder here: frequency, symbol rate, polarisation and orbital position separate two of them, while FEC and inversion do not. Also check that QPSK, 16APSK and 32APSK are read from a list, and that noting an empty system forgets that transponder's entry without touching its neighbour's.

The helper `satellite` takes a frequency and fixes the rest, and its comment says outright that the entries differ by frequency alone. `known` then asks the store about three frequencies, 11362000, 11400000 and 11500000. Every answer the test gets is therefore separated by frequency, and nothing here shows whether the other values of a transponder matter to the lookup.

They do matter. The store is documented as keyed by `transponderKey`, which is built from frequency, symbol rate, polarisation and orbital position. FEC and inversion are absent from that key. A dish commonly carries a horizontal and a vertical transponder on the same or nearly the same frequency, so polarisation is the field where a mistake would hurt most: the exported channel file would name the wrong delivery system for one of the two.

Take `satellite(11362000)` noted as DVB-S2 with 8PSK, and the same transponder with `polarisation` set to 1. If the store were keyed by frequency only, `known` would still return "DVB-S2 8PSK,DVB-S ,none," for the good list, because no two of its transponders share a frequency. With the new check, the vertical transponder has to read "none", and such a store would answer "DVB-S2 8PSK" and fail.

I want to ask about a single transponder that is not in the fixed list, so the formatting inside `known` moves into a small function, `noted`, which takes a `box::Satellite`. It returns the system, a space and the modulation, or "none". `known` appends a comma after each answer, so its strings stay exactly as the table expects them, including the "DVB-S ," that an empty modulation produces. The alternative is to add more transponders to `known` itself, but then each expected string in the table grows and a failure becomes harder to read.

For identity, one test notes a single transponder and then raises one field at a time by 1, going through the four key fields with a pointer to member. Each altered copy must read "none", and the entry that `appendTransponder` writes for it must contain no "system" key. That second check ties the lookup to what ends up in the file. The starting polarisation is 0, the host's default, so the altered value is 1 and remains a real polarisation. The same test then sets `fec` to 3 and `inversion` to 1 on another copy and expects "DVB-S2 8PSK", because a key that is too wide would be as wrong as one that is too narrow: a changed FEC would lose the delivery system.

The table of reads has one successful row, and the only modulation in it is 8PSK. `DeliverySystem` documents four modulation names, so a name misspelt in the reader would pass unnoticed for the other three. I add a row each for QPSK, 16APSK and 32APSK, all with DVB-S2 on the entry for 11362000. For 16APSK the expected result is an empty error and "DVB-S2 16APSK,none,none,". These rows belong in the table because it already forgets the store before each read and compares the error together with what is known.

The remaining gap is forgetting. The header says that noting an empty system forgets the transponder, and the tests that use the store only ever clear it as a whole here. The second new test notes DVB-S2 8PSK for the horizontal transponder and DVB-S QPSK for the vertical one on 11362000, and first checks that both are held at once. It then notes a default `box::DeliverySystem{}` for the horizontal one. The pair must go from "DVB-S2 8PSK,DVB-S QPSK" to "none,DVB-S QPSK", which shows that the entry is gone and that its neighbour on the same frequency survives.

The store is shared between tests, so both new tests call `forgetDeliverySystems` at the start and at the end, as the existing one does at its end. A fixture could do this instead, but for two short tests it would mean converting the existing test as well, with little gain. The checks use `EXPECT_EQ`, so a failure does not skip the final cleanup.

Two comments need mending. The opening comment lists what the tests cover and should mention identity and forgetting. The one above `satellite` should say that a test may change other values on its own copy. I leave out any expectation about noting a second system over a first one, because the header does not spell out that case.

@@ -1,5 +1,6 @@
 // The delivery system and modulation kept with a transponder in the service
-// list: written beside its values, read back, and refused when wrong.
+// list: written beside its values, read back, refused when wrong, kept apart
+// from those of other transponders, and forgotten one at a time.
 #include <gtest/gtest.h>
 
 #include "box/dvb/delivery.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Only the frequency varies, so the entries differ by frequency alone.
+// Only the frequency varies; a test that needs another value changed sets it on its own copy.
 box::Satellite satellite(int freqKHz) {
   box::Satellite s;
   s.valid = true;
@@ -17,15 +18,18 @@
   return s;
 }
 
+// What is noted of one transponder: its system and modulation, or "none".
+std::string noted(const box::Satellite& s) {
+  const box::DeliverySystem* d = box::deliverySystem(s);
+  // An empty modulation keeps its space, so DVB-S without one reads "DVB-S ".
+  return d ? d->system + " " + d->modulation : "none";
+}
+
 // What the list knows of the test's transponders.
 std::string known() {
   std::string out;
   // 11500000 never gets a delivery system noted, so it reads as "none".
-  for (int f : {11362000, 11400000, 11500000}) {
-    const box::DeliverySystem* d = box::deliverySystem(satellite(f));
-    // An empty modulation keeps its space, so 11400000 reads "DVB-S ,".
-    out += d ? d->system + " " + d->modulation + "," : "none,";
-  }
+  for (int f : {11362000, 11400000, 11500000}) out += noted(satellite(f)) + ",";
   return out;
 }
 
@@ -55,6 +59,10 @@
     std::string entries, error, known;
   } reads[] = {
       {entries, "", "DVB-S2 8PSK,DVB-S ,none,"},
+      // The modulations that the entries above do not carry.
+      {head + ", \"system\": \"DVB-S2\", \"modulation\": \"QPSK\"}", "", "DVB-S2 QPSK,none,none,"},
+      {head + ", \"system\": \"DVB-S2\", \"modulation\": \"16APSK\"}", "", "DVB-S2 16APSK,none,none,"},
+      {head + ", \"system\": \"DVB-S2\", \"modulation\": \"32APSK\"}", "", "DVB-S2 32APSK,none,none,"},
       {head + ", \"system\": \"DVB-T\"}",
        "services.json: line 3: transponders[0].system: must be \"DVB-S\" or \"DVB-S2\"", "none,none,none,"},
       {head + ", \"system\": \"DVB-S2\", \"modulation\": 8}",
@@ -77,3 +85,38 @@
   // Leaves the shared store empty for the tests that follow.
   box::forgetDeliverySystems();
 }
+
+TEST(TunerDelivery, BelongsToOneFrequencySymbolRatePolarisationAndOrbitalPosition) {
+  box::forgetDeliverySystems();
+  const box::Satellite kept = satellite(11362000);
+  box::noteDeliverySystem(kept, {"DVB-S2", "8PSK"});
+  // A change in any one of these makes another transponder, with nothing noted or written.
+  for (int box::Satellite::*field : {&box::Satellite::frequency, &box::Satellite::symbol_rate,
+                                     &box::Satellite::polarisation, &box::Satellite::orbital_position}) {
+    box::Satellite other = kept;
+    other.*field += 1;
+    EXPECT_EQ(noted(other), "none");
+    std::string entry;
+    box::appendTransponder(&entry, other);
+    EXPECT_EQ(entry.find("\"system\""), std::string::npos) << entry;
+  }
+  // The FEC and the inversion do not identify a transponder, so this is still the same one.
+  box::Satellite same = kept;
+  same.fec = 3;
+  same.inversion = 1;
+  EXPECT_EQ(noted(same), "DVB-S2 8PSK");
+  box::forgetDeliverySystems();
+}
+
+TEST(TunerDelivery, IsForgottenForOneTransponderByAnEmptySystem) {
+  box::forgetDeliverySystems();
+  const box::Satellite horizontal = satellite(11362000);
+  box::Satellite vertical = horizontal;
+  vertical.polarisation = 1;
+  box::noteDeliverySystem(horizontal, {"DVB-S2", "8PSK"});
+  box::noteDeliverySystem(vertical, {"DVB-S", "QPSK"});
+  EXPECT_EQ(noted(horizontal) + "," + noted(vertical), "DVB-S2 8PSK,DVB-S QPSK");
+  box::noteDeliverySystem(horizontal, box::DeliverySystem{});
+  EXPECT_EQ(noted(horizontal) + "," + noted(vertical), "none,DVB-S QPSK");
+  box::forgetDeliverySystems();
+}
